In the time sheet table the Work Done, Location and Device cells show only one line. A text wider than its column is cut with an ellipsis, and the table offers no way to read the rest. A worker who did several jobs in one shift therefore cannot check what was recorded.

Let these three cells continue on further lines, up to five, and let the row grow to hold them. Text beyond that still ends with an ellipsis. Rows whose texts fit must stay 48 high, and the table must remain completely scrollable when its width changes.

The loss happens in layOutTexts. It prepares workDone and device with oneLine, and boxed does the same for location. oneLine passes the text to QFontMetrics::elidedText with the column's width, so whatever does not fit on a single line is gone before anything is painted. Work done suffers most, because it is a list of labels and the later labels are the ones that disappear.

The cut follows from the geometry. Every row is rowHeight, 48, high: setRows multiplies that constant by the number of cells, paintTable divides by it to find the exposed rows, and paintRow centres everything in it. A text with more lines would run into its neighbours, which is exactly what the check in wrapped prevents. Showing more text therefore means that each row needs its own position and height.

I considered simply calling wrapped for the three cells. It returns to a single line as soon as the text is higher than 48, so the longest texts would again lose the most. It also sets a text width on the QStaticText, and I expect size() to report at least that width then, which would stretch a short location's box over the whole column. Dates, hours and headings are short, so they can stay with wrapped, and the punch type chip stays on one line.

Instead I break the text myself with QTextLayout, in a new function inLines. It bounds the text with boundedText first, as the other two functions do, and collects the lines as strings. It joins them with line separators into a QStaticText that has no text width. The size is then that of the longest line, so a location that fits on one line gets the same box as today. Words wider than the column are broken anywhere, because the device column can be narrower than one long name.

The number of lines needs a limit, or a narrow column could turn one cell into a very tall row. I choose five. When the fifth line does not reach the end of the text, inLines elides everything from the start of that line, so the reader still sees that something is missing. boundedText already limits a cell to 120 characters, and that limit stays as it is.

Each LaidOutRow gets a top and a height. The height is that of the tallest of the three cells plus a margin of 6 above and below, and never less than 48. Dates and hours do not count here: wrapped already holds them to 48, and with the margin added a date that fills the row today would make it grow for no gain.

Take a work text that needs three lines in its column, with lines 16 high. At present it is prepared as one line with an ellipsis, its row runs from 56 to 104, and a table of this row and a short one is 56 + 2 * 48 = 152 high. With the new layout the text is 48 high, the row is 48 + 12 = 60 high, the second row starts at 116 and the table is 164 high. A text of two such lines needs 32 + 12 = 44, so its row stays at 48.

paintTable can no longer divide to find the first exposed row. The rows are ordered by top, so std::partition_point finds the first one that ends below the area's top edge, and the loop stops at the first row that begins beyond its bottom. For rows of 48 and an area from 200 to 299 this gives rows 3 to 5, as the division does. I let the loop reach one pixel further, because a separator drawn with antialiasing on a row's top edge can also colour the pixel above it.

The harder consequence is that the height now depends on the width. Today setRows alone sets the height, and resizeEvent only lays the texts out again. From now on resizeEvent has to set the height too, and that brings another resize event. Remembering the width of the last layout in laidOutWidth_ solves this: an event with the same width only drops drawing_, since that picture has the size of the view.

The scroll area adds a subtler case. A new height can bring the scroll bar, which takes some width, so resizeEvent may run with a narrower width while setFixedHeight is still working. The rows are then higher than the value being set, and the last row would be cut off. fitHeight therefore sets the height a second time, which has no effect if nothing moved. A flag stops the nested event from setting the height itself, so the process cannot go back and forth without end.

A change of pixel ratio is detected in paintEvent, where the texts are laid out again. Their heights may round differently at the new ratio, but resizing a widget while it paints is a bad idea. There I queue fitHeight for the event loop. If the height does change, the resize event drops the picture, and the next paint draws it at the right size.

Before the card has its final size, a column may have no width at all. Breaking a text to zero width would put a single character on each line and make every row five lines high for a moment. inLines hands such a width to oneLine, so this early layout is prepared as it is today and is replaced when the real width arrives.

boxed now receives a prepared text in place of a string and a column width, because the chip and the location prepare theirs differently. The padding is still taken off the column first: a chip column of 65 leaves 49 for the text. drawBoxed centres the box in the row's own height, so a box 26 high still starts 11 below the top of a plain row. The public functions keep their signatures and results; the clock-in screen goes on handing its rows to setTimeSheetData, and the tests that read cellsOf get the same strings.

A test should pin down that a table of short rows is still 56 plus 48 per row high, and that a work text of several lines makes the view higher. Narrowing the view should increase that height, and widening it again should restore the old one. A cell far longer than five lines should give the same row height as one that just fills five lines. It is also worth scrolling a table that only just needs its scroll bar to the end, to check that the last row is whole.

@@ -1,10 +1,11 @@
 /*
  * Shows time sheet rows as a painted table, or a message page when there are none.
  * setTimeSheetData turns each row into display strings and a chip colour with cellsOf and hands
- * them to TimeSheetRowsView, which works in two stages: layOutTexts measures the columns and
- * prepares texts and box pictures, and paintTable only places them. The view keeps the painted
- * result in drawing_ and copies it on later repaints; layOutTexts drops that picture, so whatever
- * changes the content must go through it.
+ * them to TimeSheetRowsView, which works in two stages: layOutTexts measures the columns, prepares
+ * texts and box pictures and gives each row the height its texts ask for, and paintTable only
+ * places them. A new layout can change the height of the table, so fitHeight has to follow it. The
+ * view keeps the painted result in drawing_ and copies it on later repaints; layOutTexts drops
+ * that picture, so whatever changes the content must go through it.
  */
 #include "widgets/common/time_sheet_table.h"
 
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "widgets/common/bounded_text.h"
@@ -50,7 +54,12 @@
 constexpr int horizontalMargin = 24;
 constexpr int columnSpacing = 12;
 constexpr int headingHeight = 56;
-constexpr int rowHeight = 48;
+// A row is this high unless its work, location or device takes more lines than fit in it.
+constexpr int leastRowHeight = 48;
+// The space that the tallest text or box keeps above and below itself in a row that grows for it.
+constexpr int cellMargin = 6;
+// The most lines a cell takes, so that one long cell cannot push the other rows far down.
+constexpr int mostCellLines = 5;
 // The most device pixels the table keeps as a picture (16 MB); a longer table paints its rows.
 constexpr qreal largestDrawing = 4 * 1024 * 1024;
 
@@ -87,17 +96,24 @@
 
     void setRows(QList<TimeSheetCells> rows) {
         cells_ = std::move(rows);
-        // The view sits in a scroll area, so its height must cover all the rows: ten rows need 56
-        // + 10 * 48 = 536.
-        setFixedHeight(headingHeight + rowHeight * static_cast<int>(cells_.size()));
-        // Called even though a new height brings a resize event, because new rows of the same
-        // number leave the size, and so resizeEvent, untouched.
+        // Laid out here and not left to a resize event, because new rows of the same total height
+        // leave the size, and so resizeEvent, untouched.
         layOutTexts();
+        fitHeight();
         update();
     }
 
   protected:
-    void resizeEvent(QResizeEvent*) override { layOutTexts(); }
+    void resizeEvent(QResizeEvent*) override {
+        // The picture has the size of the view, so it is dropped whichever side has changed.
+        drawing_ = QPixmap();
+        // Only the width decides where the texts wrap. A new height alone comes from fitHeight,
+        // and the rows are laid out already.
+        if (laidOutWidth_ != width()) {
+            layOutTexts();
+            fitHeight();
+        }
+    }
 
     // Nothing here changes between repaints but the rows and the size: the whole table is drawn
     // once into a picture and copied. Antialiased lines and glyphs cost many times a copy.
@@ -107,12 +123,15 @@
         // another, for instance after a move to a different screen.
         if (laidOutAt_ != ratio) {
             layOutTexts();
+            // Another ratio can round the heights of the texts differently. The view must not
+            // resize while it paints, so its height follows from the event loop.
+            QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
         }
         QPainter painter(this);
         const QSizeF pixels = QSizeF(size()) * ratio;
-        // Counted in device pixels at 4 bytes each. At 1000 wide and ratio 1, 86 rows (4184 high)
-        // still fit and 87 (4232 high) do not. Beyond the limit just the rows in the exposed
-        // rectangle are painted, each time anew.
+        // Counted in device pixels at 4 bytes each. At 1000 wide and ratio 1, 86 rows of the least
+        // height (4184 high) still fit and 87 (4232 high) do not. Beyond the limit just the rows
+        // in the exposed rectangle are painted, each time anew.
         if (pixels.width() * pixels.height() > largestDrawing) {
             paintTable(painter, event->rect());
             return;
@@ -155,11 +174,15 @@
         QStaticText workDone;
         QPixmap location;
         QStaticText device;
+        // Where the row begins, counted from the top of the view, and how far it reaches down.
+        int top = 0;
+        int height = leastRowHeight;
     };
 
-    // Headings, dates and hours may take a second line; the other texts, and a text that would
-    // overflow its row, are cut with an ellipsis. Cells come from the backend: each is bounded
-    // before it is laid out, so one huge cell costs no more than a short one.
+    // For headings, dates and hours: they may take a second line, but they never make a row grow.
+    // One that would overflow a row of the least height is cut to one line with an ellipsis. Cells
+    // come from the backend: each is bounded before it is laid out, so one huge cell costs no more
+    // than a short one.
     static QStaticText wrapped(const QString& text, const QFont& font, int width) {
         QStaticText result(boundedText(text, shown_length::cell));
         result.setTextFormat(Qt::PlainText);
@@ -167,8 +190,9 @@
         // Laid out with the font before the height is read; without it the size would be that of
         // another font.
         result.prepare(QTransform(), font);
-        // A row is 48 high, so a text that wraps to more than that would run into its neighbours.
-        if (result.size().height() > rowHeight) {
+        // A row may be no more than 48 high, so a text that wraps to more than that would run into
+        // its neighbours.
+        if (result.size().height() > leastRowHeight) {
             return oneLine(text, font, width);
         }
         return result;
@@ -177,8 +201,54 @@
     static QStaticText oneLine(const QString& text, const QFont& font, int width) {
         // Bounded before it is measured, since elidedText has to work through the text it is
         // given.
-        QStaticText result(QFontMetrics(font).elidedText(boundedText(text, shown_length::cell),
-                                                         Qt::ElideRight, width));
+        return prepared(QFontMetrics(font).elidedText(boundedText(text, shown_length::cell),
+                                                      Qt::ElideRight, width),
+                        font);
+    }
+
+    // For the cells that make their row grow: the text on as many lines as its column asks for, at
+    // most mostCellLines. What does not fit on the last of them is cut with an ellipsis.
+    static QStaticText inLines(const QString& text, const QFont& font, int width) {
+        // Before the card has its size a column may have no width at all. Broken to that, every
+        // text would stand with one character on each line.
+        if (width <= 0) {
+            return oneLine(text, font, width);
+        }
+        const QChar separator(QChar::LineSeparator);
+        QString shown = boundedText(text, shown_length::cell);
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        shown.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        // A single word can be wider than a narrow column and is broken then.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() + 1 == mostCellLines && start + length < shown.size()) {
+                // The last line allowed gets all that remains, and elidedText cuts it.
+                QString rest = shown.mid(start);
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            // Without the space or separator at which the line was broken.
+            lines.append(shown.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        // Joined without a text width, so the size is that of the longest line and a box around
+        // the text is no wider than it has to be.
+        return prepared(lines.join(separator), font);
+    }
+
+    // The text as it is, broken only at its own line separators.
+    static QStaticText prepared(const QString& text, const QFont& font) {
+        QStaticText result(text);
         result.setTextFormat(Qt::PlainText);
         result.prepare(QTransform(), font);
         return result;
@@ -197,14 +267,16 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             drawCentred(painter, headings_[c], left_[c], 0, headingHeight);
         }
-        // Turns the exposed rectangle into row numbers. An area from 200 to 299 gives (200 - 56) /
-        // 48 = 3 and (299 - 56) / 48 = 5, so rows 3 to 5 are painted. The lower bound of 0 covers
-        // an area that begins in the headings; without rows last is -1 and the loop does not run.
-        const int first = std::max(0, (area.top() - headingHeight) / rowHeight);
-        const int last = std::min(static_cast<int>(rows_.size()) - 1,
-                                  (area.bottom() - headingHeight) / rowHeight);
-        for (int r = first; r <= last; ++r) {
-            paintRow(painter, rows_[r], headingHeight + r * rowHeight);
+        // The rows differ in height but are ordered by their tops, so the first exposed one is
+        // searched by halves. With rows of the least height an area from 200 to 299 skips row 2,
+        // which ends at 200, and paints rows 3 to 5, the last of which begins at 296.
+        const auto first = std::partition_point(
+            rows_.cbegin(), rows_.cend(),
+            [&area](const LaidOutRow& row) { return row.top + row.height <= area.top(); });
+        // One pixel further than the area: a separator is drawn antialiased on its row's top edge
+        // and can colour the pixel above it as well.
+        for (auto row = first; row != rows_.cend() && row->top <= area.bottom() + 1; ++row) {
+            paintRow(painter, *row);
         }
     }
 
@@ -230,6 +302,7 @@
         // rows or widths.
         drawing_ = QPixmap();
         laidOutAt_ = devicePixelRatioF();
+        laidOutWidth_ = width();
         // Rebuilt from cells_ as a whole, because a new width can change where any text wraps or
         // is cut.
         rows_.clear();
@@ -239,21 +312,57 @@
             // The chip's ground is its text colour made faint: alpha 30 of 255 is about 12
             // percent.
             chipGround.setAlpha(30);
-            rows_.append({
+            // The padding of a box is taken off before its text is cut or broken, so the finished
+            // box stays within its column: a chip in a column of 65 leaves 49 for the text.
+            LaidOutRow row{
                 wrapped(cells.startTime, cellFont_, width_[0]),
                 wrapped(cells.endTime, cellFont_, width_[1]),
                 wrapped(cells.hours, hoursFont_, width_[2]),
-                boxed(cells.punchType, chipFont_, chipLook, width_[3], chipGround,
-                      cells.punchTypeColor),
-                oneLine(cells.workDone, cellFont_, width_[4]),
-                boxed(cells.location, boxFont_, locationLook, width_[5], theme::grey100,
-                      theme::grey800),
-                oneLine(cells.device, cellFont_, width_[6]),
-            });
-        }
-    }
-
-    void paintRow(QPainter& painter, const LaidOutRow& row, int top) const {
+                boxed(oneLine(cells.punchType, chipFont_, width_[3] - 2 * chipLook.paddingX),
+                      chipFont_, chipLook, chipGround, cells.punchTypeColor),
+                inLines(cells.workDone, cellFont_, width_[4]),
+                boxed(inLines(cells.location, boxFont_, width_[5] - 2 * locationLook.paddingX),
+                      boxFont_, locationLook, theme::grey100, theme::grey800),
+                inLines(cells.device, cellFont_, width_[6]),
+            };
+            // The row begins where the table ends so far.
+            row.top = tableHeight();
+            row.height = heightOf(row);
+            rows_.append(std::move(row));
+        }
+    }
+
+    // Ten rows of the least height need 56 + 10 * 48 = 536.
+    int tableHeight() const {
+        return rows_.isEmpty() ? headingHeight : rows_.last().top + rows_.last().height;
+    }
+
+    // Only the cells made by inLines count: dates and hours are held to the least height, and the
+    // chip has one line. A text of three lines, each 16 high, gives 48 + 2 * 6 = 60.
+    static int heightOf(const LaidOutRow& row) {
+        const qreal tallest = std::max({row.workDone.size().height(), boxHeight(row.location),
+                                        row.device.size().height()});
+        return std::max(leastRowHeight, static_cast<int>(std::ceil(tallest)) + 2 * cellMargin);
+    }
+
+    // The view sits in a scroll area, so its height must cover all the rows. A new height can bring
+    // or take the scroll bar, and with it a part of the width: resizeEvent then lays the rows out
+    // again before setFixedHeight has returned, and they may need another height.
+    void fitHeight() {
+        // Called from such a resize event: the outer call sets the height once more.
+        if (fitting_) {
+            return;
+        }
+        fitting_ = true;
+        setFixedHeight(tableHeight());
+        // Changes nothing unless the rows were laid out anew during the first call. It is not
+        // repeated further, so a scroll bar can never make the height go back and forth.
+        setFixedHeight(tableHeight());
+        fitting_ = false;
+    }
+
+    void paintRow(QPainter& painter, const LaidOutRow& row) const {
+        const int top = row.top;
         painter.setPen(theme::hairline);
         // Drawn over the full width, past the side margins, so the separators reach the card's
         // edges.
@@ -264,32 +373,31 @@
         // painting.
         painter.setFont(cellFont_);
         painter.setPen(theme::grey800);
-        drawCentred(painter, row.startTime, left_[0], top, rowHeight);
-        drawCentred(painter, row.endTime, left_[1], top, rowHeight);
-        drawCentred(painter, row.workDone, left_[4], top, rowHeight);
-        drawCentred(painter, row.device, left_[6], top, rowHeight);
+        drawCentred(painter, row.startTime, left_[0], top, row.height);
+        drawCentred(painter, row.endTime, left_[1], top, row.height);
+        drawCentred(painter, row.workDone, left_[4], top, row.height);
+        drawCentred(painter, row.device, left_[6], top, row.height);
 
         painter.setFont(hoursFont_);
         painter.setPen(theme::linkBlue);
-        drawCentred(painter, row.hours, left_[2], top, rowHeight);
-
-        drawBoxed(painter, row.punchType, left_[3], top);
-        drawBoxed(painter, row.location, left_[5], top);
-    }
-
-    static void drawBoxed(QPainter& painter, const QPixmap& box, int left, int top) {
-        // QPixmap::height() counts device pixels while the row is measured in logical ones: a box
-        // 52 pixels high at ratio 2 is 26 high here and starts 11 below the row's top.
-        const qreal boxHeight = box.height() / box.devicePixelRatio();
-        painter.drawPixmap(QPointF(left, top + (rowHeight - boxHeight) / 2), box);
-    }
-
-    // A text in a rounded box as wide as the text, cut to fit the column.
-    QPixmap boxed(const QString& text, const QFont& font, BoxLook look, int columnWidth,
-                  const QColor& ground, const QColor& ink) const {
-        // The padding is taken off before the text is cut, so the finished box stays within its
-        // column: a chip in a column of 65 leaves 49 for the text.
-        const QStaticText shown = oneLine(text, font, columnWidth - 2 * look.paddingX);
+        drawCentred(painter, row.hours, left_[2], top, row.height);
+
+        drawBoxed(painter, row.punchType, left_[3], top, row.height);
+        drawBoxed(painter, row.location, left_[5], top, row.height);
+    }
+
+    // QPixmap::height() counts device pixels while the rows are measured in logical ones: a box 52
+    // pixels high at ratio 2 is 26 high here.
+    static qreal boxHeight(const QPixmap& box) { return box.height() / box.devicePixelRatio(); }
+
+    static void drawBoxed(QPainter& painter, const QPixmap& box, int left, int top, int height) {
+        // A box 26 high in a row of 48 starts 11 below the row's top.
+        painter.drawPixmap(QPointF(left, top + (height - boxHeight(box)) / 2), box);
+    }
+
+    // A text prepared with font, in a rounded box as wide as its longest line.
+    QPixmap boxed(const QStaticText& shown, const QFont& font, BoxLook look, const QColor& ground,
+                  const QColor& ink) const {
         const QSizeF size = shown.size() + QSizeF(2 * look.paddingX, 2 * look.paddingY);
         const qreal ratio = devicePixelRatioF();
         QPixmap box((size * ratio).toSize());
@@ -320,7 +428,11 @@
     std::array<QStaticText, columns.size()> headings_;
     // The pixel ratio of the boxes' pictures.
     qreal laidOutAt_ = 0;
-    // The table as paintTable drew it; null until the next paint after a change of rows, width
+    // The width that the columns and the rows' heights were made for; -1 before the first layout.
+    int laidOutWidth_ = -1;
+    // True while fitHeight sets the height, which can bring resize events of its own.
+    bool fitting_ = false;
+    // The table as paintTable drew it; null until the next paint after a change of rows, size
     // or pixel ratio.
     QPixmap drawing_;
 };
